The boulder and generator tests in the transport scene cover only the simplest cases. Two boulders meet head-on, a launch takes one second and ends at its starting height, both generators spawn from a marker, and a full pool is only asked which boulder comes next. Please extend them to slanted contacts, longer launches to a higher target, a generator standing on an entity, a throw from a full pool, a pool reset, killing a boulder, accepting hits and dying of old age. These rules decide what players meet, and a regression there would pass unnoticed today.

The boulder part of this fixture is thin compared with what the boulder and generator headers promise. The scene has a ROCKS group holding ROCK_A and ROCK_B, and GEN owns that group through its 307 link. GEN spawns at GEN_MARK, so the pool checks run on two boulders that have neither a lifetime nor the flag for accepting hits. Whatever depends on those two flags, or on a spawn point that is an entity, has no object in the scene to test it with.

The collision check is the first weak spot. In a head-on contact the contact normal lies along the motion, so the whole velocity is the normal part. Code that swapped whole velocities instead of only the normal components would pass such a check just as well. A slanted contact separates the two behaviours.

For the slanted case I take ROCK_A at (0, 1, 3), ROCK_B at (0, 0, -1) and a depenetration of (-0.1, 0, -0.1). The closing speed along the unit normal is 4 divided by the square root of 2, so the exchange is (-2, 0, -2) for ROCK_A and the opposite for ROCK_B. The results are (-2, 1, 1) and (2, 0, 1). A whole-velocity swap would give ROCK_A (0, 0, -1), which fails on x, y and z. The sum stays at (0, 1, 2), and the sum of the squared speeds stays at 11, so the expected values agree with an elastic contact of equal masses.

I compare velocity plus instForce in that test, because that is how the head-on test reads the result of a collision. Both boulders have mass 1, so an impulse and a change of speed are the same number. The normal has irrational components, so I use EXPECT_NEAR with a small tolerance rather than EXPECT_FLOAT_EQ.

The launch has a similar blind spot. The present test, as its name says, launches for one second at the boulder's own height. With a time of 1, dividing by the time, multiplying by it or forgetting it all give the same number, and with no height difference that term never shows. I choose a flight of 2 s from (5, 1, 60) to (5, 5, 64) instead. The z speed is then 4 / 2 = 2. The rise is 4 / 2 = 2 for the boulder without gravity, and 2 plus 9.8 * 2 / 2 = 11.8 for the one that has it.

A generator can spawn from an entity as well as from a marker, according to its header. To cover that I need another generator, so CRATE_GEN stands on a box called CRATE and throws from 3 above it. The crate is at (30, 0, 60), so a boulder should appear at (30, 3, 60) and leave at 2 along x. The crate is unrotated, which means the expected point does not depend on whether the offset is taken in world space or in the entity's space.

CRATE_GEN gets its own boulder, ROCK_C, linked directly rather than through a group. That also exercises the direct form of the 307 link, since GEN goes through ROCKS. ROCK_C carries the flags value 768, which is XBOULDER_BOWL_HITS plus XBOULDER_LIFETIME, and a kill timer of 0.5 s. I could have given these flags to ROCK_A or ROCK_B instead. That would change boulders other tests already use, and it would remove the unflagged boulder I need for comparison.

The full-pool test currently stops after asking GetBoulderForGenerating for an index. Ages 2 and 1 give index 0, but nothing shows that a throw uses that index or that the ages move on afterwards. I set both x speeds to 7 and throw a third time. Boulder 0 should then be back at -3 while boulder 1 keeps 7, the ages should read 1 and 2, and the next choice should be 1.

I mark the boulders through their velocity instead of letting them fly for a frame. Both are thrown from the same point, so an update with the two of them alive would probably make them collide and disturb the speed I want to read. Writing vel directly keeps the test about the choice of the pool and nothing else.

Several of the new cases ask whether a boulder is in play. That has two sides: xEntBoulder_IsAlive looks at the update hook, while xEntIsVisible looks at the entity's flag. A boulder that is hidden but still updating, or still drawn after it stopped, would be a fault in its own right. I therefore want one helper, expectInPlay, that checks both sides and takes a short text, so that a failure says at which stage it happened.

The reset and the kill are then short tests. After two throws both boulders of GEN are in play, xBoulderGenerator_Reset takes both out, and the next throw brings back boulder 0 alone. For the kill I use ROCK_C, because its flag lets it accept hits while it is alive. It must stop accepting them once xEntBoulder_Kill has run and accept them again after another throw. ROCK_A, alive but without the flag, must refuse.

The lifetime test compares two boulders over the same time. After two updates of 0.1 s both must still be in play, since ROCK_C has 0.5 s to live. After eight more, 1 s in total, ROCK_C must be gone and ROCK_A must remain. I leave a wide margin on both sides of 0.5 s on purpose. Whether the boulder dies on the update that reaches the limit or on the one after it is a rounding matter that I have no reason to fix in a test.

The stepping lambda stops as soon as the boulder is no longer alive, because a dead boulder has no update hook and the scene would presumably not update it either. In that second ROCK_A travels from x = 5 to about x = 2 at a height of 1. As far as I can tell nothing stands in its way there, and ROCK_C flies well away from it, so the two do not influence each other.

The new objects stand at x = 30, apart from the rest of the scene, so they should not come near the other tests' positions. What still has to be confirmed by running the suite is that the generator accepts CRATE as its spawn object in this small scene, and that the lifetime starts when the boulder is thrown. Both follow from what the headers say about these types. The existing checks all stay as they are.

@@ -39,6 +39,13 @@
 _zEntTeleportBox* box(const char* name) { return reinterpret_cast<_zEntTeleportBox*>(obj(name)); }
 xEntBoulder* boulder(const char* name) { return reinterpret_cast<xEntBoulder*>(obj(name)); }
 xBoulderGenerator* generator(const char* name) { return reinterpret_cast<xBoulderGenerator*>(obj(name)); }
+
+// A boulder in play is both updated and drawn, and one out of play is neither. Checking the two
+// together catches a boulder that is left halfway. The text names the stage in a failure.
+void expectInPlay(const xEntBoulder* b, bool inPlay, const char* stage) {
+    EXPECT_EQ(xEntBoulder_IsAlive(b), inPlay) << stage;
+    EXPECT_EQ(xEntIsVisible(&b->ent) != 0, inPlay) << stage;
+}
 
 // Makes a MODL asset from a generated shape. The id is the hash of the name, which is how the
 // scene text's model= entries can find it. The clump is only needed until its stream has been
@@ -103,11 +110,19 @@
             "entity ROCK_B BOUL 47 1 model=T_BALL pos=0,0,50 f32:9.8 f32:1 f32:1 f32:0 f32:0 f32:100 f32:10 f32:0.5 "
             "f32:0 u32:0 f32:0 u32:2 u32:0 f32:0 f32:0 f32:0 f32:0 f32:0\n"
             "group ROCKS 1 0 ROCK_A ROCK_B\n"
+            // One that accepts hits (0x100) and lives for 0.5 s (0x200).
+            "entity ROCK_C BOUL 47 1 model=T_BALL pos=30,0,50 f32:0 f32:1 f32:1 f32:0 f32:0 f32:100 f32:10 f32:0.5 "
+            "f32:0 u32:768 f32:0.5 u32:1 u32:0 f32:0 f32:0 f32:0 f32:0 f32:0\n"
             "marker GEN_MARK 5,0,60\n"
             // From the marker raised by 1, thrown at (-3, 0, 0) turning at 2 about y.
             "dyna GEN 1 game_object:BoulderGenerator u16:0 u16:0 id:GEN_MARK f32:0 f32:1 f32:0 f32:0 f32:-3 f32:0 "
             "f32:0 f32:0 f32:0 f32:0 f32:1 f32:0 f32:2\n"
             "link 0 307 ROCKS\n"
+            // From 3 above an entity, thrown at (2, 0, 0), its pool the one boulder linked directly.
+            "entity CRATE SIMP 11 1 model=T_BOX pos=30,0,60 u32:0 u32:0 u32:0\n"
+            "dyna CRATE_GEN 1 game_object:BoulderGenerator u16:0 u16:0 id:CRATE f32:0 f32:3 f32:0 f32:0 f32:2 f32:0 "
+            "f32:0 f32:0 f32:0 f32:0 f32:1 f32:0 f32:0\n"
+            "link 0 307 ROCK_C\n"
             // The bowling ball, and a wall: a solid platform, which nothing hits.
             "entity BUBBLEBOWL BOUL 47 1 model=T_BALL pos=0,0,-40 f32:0 f32:1 f32:0 f32:0 f32:0 f32:100 f32:10 "
             "f32:0.5 f32:0 u32:0 f32:0 u32:1 u32:0 f32:0 f32:0 f32:0 f32:0 f32:0\n"
@@ -391,6 +406,24 @@
     EXPECT_FLOAT_EQ(b->vel.z + b->instForce.z, 3.0f);
 }
 
+TEST_F(SceneTransport, EqualBouldersMeetingAtASlantSwapOnlyTheirNormalSpeeds) {
+    xEntBoulder* a = boulder("ROCK_A");
+    xEntBoulder* b = boulder("ROCK_B");
+    a->vel = {0, 1, 3};
+    b->vel = {0, 0, -1};
+    // The contact lies halfway between x and z, so only a part of each speed is along it.
+    const xVec3 depen = {-0.1f, 0, -0.1f};
+    xEntBoulder_BoulderCollide(a, b, &depen);
+    // They close at 4 / sqrt(2) along the normal, which moves (-2, 0, -2) from one to the other.
+    // The rest, the y speed included, stays with its boulder.
+    EXPECT_NEAR(a->vel.x + a->instForce.x, -2.0f, 1e-4f);
+    EXPECT_NEAR(a->vel.y + a->instForce.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(a->vel.z + a->instForce.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(b->vel.x + b->instForce.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(b->vel.y + b->instForce.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(b->vel.z + b->instForce.z, 1.0f, 1e-4f);
+}
+
 TEST_F(SceneTransport, ALaunchOfOneSecondAtItsOwnHeightRisesAt4Point9) {
     xBoulderGenerator* g = generator("GEN");
     ASSERT_EQ(g->numBoulders, 2);
@@ -415,6 +448,23 @@
     EXPECT_EQ(g->nextBoulder, next);
 }
 
+TEST_F(SceneTransport, ALongerLaunchToAHigherTargetCountsTimeAndHeight) {
+    xBoulderGenerator* g = generator("GEN");
+    ASSERT_EQ(g->numBoulders, 2);
+    // Two seconds from (5, 1, 60) to (5, 5, 64), once for each boulder of the pool.
+    zEntEvent(&g->base, 371, 2.0f, 5.0f, 5.0f, 64.0f);
+    zEntEvent(&g->base, 371, 2.0f, 5.0f, 5.0f, 64.0f);
+    // The climb of 4 in 2 s takes a speed of 2. The second boulder's gravity of 9.8 adds half of
+    // itself times the 2 s, which is 9.8.
+    const float rise[2] = {2.0f, 11.8f};
+    for (int i = 0; i < 2; ++i) {
+        const xEntBoulder* b = g->boulderList[i];
+        EXPECT_NEAR(b->vel.x, 0.0f, 1e-4f) << i;
+        EXPECT_NEAR(b->vel.y, rise[i], 1e-4f) << i;
+        EXPECT_NEAR(b->vel.z, 2.0f, 1e-4f) << i;
+    }
+}
+
 TEST_F(SceneTransport, GenerateThrowsAlongTheLaunchVelocityAndAnEmptyPoolDoesNothing) {
     xBoulderGenerator* g = generator("GEN");
     zEntEvent(&g->base, 369);
@@ -442,6 +492,82 @@
     EXPECT_EQ(g->boulderAges[0], 2);
     EXPECT_EQ(g->boulderAges[1], 1);
     EXPECT_EQ(GetBoulderForGenerating(g), 0);
+    // Both are marked with a speed no throw gives, so the next throw shows which one it took.
+    g->boulderList[0]->vel.x = 7;
+    g->boulderList[1]->vel.x = 7;
+    zEntEvent(&g->base, 369);
+    EXPECT_FLOAT_EQ(g->boulderList[0]->vel.x, -3.0f);
+    EXPECT_FLOAT_EQ(g->boulderList[1]->vel.x, 7.0f);
+    // The ages have changed places, and so has the choice.
+    EXPECT_EQ(g->boulderAges[0], 1);
+    EXPECT_EQ(g->boulderAges[1], 2);
+    EXPECT_EQ(GetBoulderForGenerating(g), 1);
+}
+
+TEST_F(SceneTransport, AGeneratorOnAnEntityThrowsFromAboveIt) {
+    xBoulderGenerator* g = generator("CRATE_GEN");
+    ASSERT_EQ(g->numBoulders, 1);
+    xEntBoulder* b = g->boulderList[0];
+    EXPECT_EQ(b, boulder("ROCK_C"));
+    zEntEvent(&g->base, 369);
+    // The crate's (30, 0, 60) plus the offset of 3 upwards.
+    const xVec3& pos = xModelGetFrame(b->ent.model)->pos;
+    EXPECT_NEAR(pos.x, 30.0f, 1e-4f);
+    EXPECT_NEAR(pos.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(pos.z, 60.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(b->vel.x, 2.0f);
+}
+
+TEST_F(SceneTransport, AResetTakesTheWholePoolOutOfPlay) {
+    xBoulderGenerator* g = generator("GEN");
+    ASSERT_EQ(g->numBoulders, 2);
+    zEntEvent(&g->base, 369);
+    zEntEvent(&g->base, 369);
+    for (int i = 0; i < 2; ++i) expectInPlay(g->boulderList[i], true, "thrown");
+    xBoulderGenerator_Reset(g);
+    for (int i = 0; i < 2; ++i) expectInPlay(g->boulderList[i], false, "reset");
+    // The next throw starts the pool over and brings back one boulder, not both.
+    zEntEvent(&g->base, 369);
+    expectInPlay(g->boulderList[0], true, "thrown after the reset");
+    expectInPlay(g->boulderList[1], false, "waiting after the reset");
+}
+
+TEST_F(SceneTransport, AKilledBoulderTakesNoHitsUntilItIsThrownAgain) {
+    xBoulderGenerator* g = generator("CRATE_GEN");
+    xEntBoulder* b = boulder("ROCK_C");
+    zEntEvent(&g->base, 369);
+    expectInPlay(b, true, "thrown");
+    EXPECT_TRUE(zEntBoulder_AcceptsHit(&b->ent));
+    xEntBoulder_Kill(&b->ent);
+    expectInPlay(b, false, "killed");
+    EXPECT_FALSE(zEntBoulder_AcceptsHit(&b->ent));
+    zEntEvent(&g->base, 369);
+    expectInPlay(b, true, "thrown again");
+    EXPECT_TRUE(zEntBoulder_AcceptsHit(&b->ent));
+    // Being alive is not enough: ROCK_A lacks the flag.
+    zEntEvent(&generator("GEN")->base, 369);
+    expectInPlay(boulder("ROCK_A"), true, "unflagged");
+    EXPECT_FALSE(zEntBoulder_AcceptsHit(&boulder("ROCK_A")->ent));
+}
+
+TEST_F(SceneTransport, OnlyABoulderWithALifetimeDiesOfOldAge) {
+    xEntBoulder* timed = boulder("ROCK_C");
+    xEntBoulder* untimed = boulder("ROCK_A");
+    zEntEvent(&generator("CRATE_GEN")->base, 369);
+    zEntEvent(&generator("GEN")->base, 369);
+    // Stops at the boulder's death, as a dead one is no longer updated.
+    auto step = [](xEntBoulder* b, int n) {
+        for (int i = 0; i < n && xEntBoulder_IsAlive(b); ++i) xEntBoulder_Update(&b->ent, g_xSceneCur, 0.1f);
+    };
+    // 0.2 s is well within the lifetime of 0.5 s, and 1 s is well past it.
+    step(timed, 2);
+    step(untimed, 2);
+    expectInPlay(timed, true, "timed, 0.2 s");
+    expectInPlay(untimed, true, "untimed, 0.2 s");
+    step(timed, 8);
+    step(untimed, 8);
+    expectInPlay(timed, false, "timed, 1 s");
+    expectInPlay(untimed, true, "untimed, 1 s");
 }
 
 TEST_F(SceneTransport, AFrameOfNoTimeLeavesABoulderFinite) {
